The safe code in the room puzzles depends on pairings kept right by hand. A `SafeDef` states its number of combinations separately from the combinations themselves, the dial labels arrive as a bare pointer that must reach four entries, and `turnDial` finds out which safe it has by comparing addresses, treating anything but the room safe as the kitchen safe. A slip in any of these compiles and quietly misbehaves. Please make each safe's definition complete, so that turning and checking a dial rely on it alone. Play must stay exactly as it is: combinations, sound, views, label digits and the results of both public checks.

The two safes already share one routine, `checkSafe`, but the description it works from is incomplete. `SafeDef` holds the dial flags, the unlocked flag, the combinations and the open view. It does not know which labels belong to the safe, and it does not really know how many combinations it has. Those two facts are supplied by hand in other ways, and the comments around them are mostly warnings about how to avoid breaking them.

The first weak spot is `accepted` together with `acceptedCount`. The pointer carries no length, so the number beside it must match the array. The kitchen safe has two combinations, 1 2 2 5 and 2 5 1 2, and says 2. If somebody adds a third one and leaves the 2 alone, the new combination is silently ignored. If somebody removes one and leaves the 2, the loop reads past the end of the array. The compiler objects to neither.

The second is the `labels` parameter, a plain `ObjectId*` that must reach four entries. Each public wrapper passes `data()` of one of the arrays in `roomObjects`, so the pairing of safe and labels lives in the wrappers, away from the definition. Passing the kitchen labels with the room safe would compile, and the digits would land on the wrong screen objects.

The third follows from the second. `turnDial` receives a `SafeDef` but cannot call `checkSafe` with it, because it has no labels to hand over. It therefore compares `&safe` with `&kRoomSafe` and calls one public wrapper or the other. A copy of the room definition, or a further safe, would fall into the else branch: its own dial flag would be turned, and then the kitchen safe would be checked.

The cure is to let the definition carry both missing facts. `accepted` becomes a `std::span<const Digits>`, which takes its length from the array it is built from, so `acceptedCount` has no reason to exist. The labels become a function pointer in `SafeDef` that picks them out of the `RoomObjects`. With those in place `turnDial` passes its own `safe` straight to `checkSafe`, and the address comparison goes away.

I considered a pointer to member for the labels, which would be shorter. It does not fit, because the two arrays differ in type: `roomDigits` has four entries, while `kitchenDigits` has six, the four dials followed by two digits that are stuck. A small function for each safe hides that difference and returns a span with a fixed extent of four. The four-entry requirement then becomes part of the type, where so far it is only a sentence in a comment.

Another option is to keep the wrappers as the place for the labels and store a pointer to the matching wrapper in each definition. That would remove the address comparison, but the definition would point at a function that points back at the definition, and the unsized label pointer would remain. An enum naming the safe, with a switch in `turnDial`, only moves the same pairing to another spot. Neither makes the definition complete.

I also split `checkSafe` into its steps: reading the dials, deciding whether the digits are accepted, opening, and showing the digits. Each step then needs nothing beyond the shell, the definition and the digits, apart from the opening, which also takes `composeOnOpen`. The remaining body reads as the sequence itself, which matters because the order of those steps is the delicate part. Writing the two definitions with named fields helps in the same way, since 177 and 164 now stand beside the name `openView`.

Take the room safe with its dials at 5, 2, 2, 4 and a tap on dial 4. Today the flag becomes (4 % 10 + 11) % 10, which is 5. The address comparison picks `checkRoomSafe`, the digits 5 2 2 5 match, the unlocked flag is set, the sound plays, the view becomes 177, the screen is composed and the labels show 5 2 2 5. Under the new code the arithmetic is the same, `checkSafe` receives `kRoomSafe` directly, and the same effects follow in the same order.

For the kitchen, take dials at 2, 5, 1, 1 and a tap on dial 4, which gives 2 5 1 2. Today the loop reaches this second combination only because `acceptedCount` says 2, and the view becomes 164. Afterwards `std::find` runs over a span whose size is 2 because the array has two elements. With dials at 1, 2, 2, 5 and a tap on dial 1, the result is 2 2 2 5, which neither version accepts, so the only further effect is that the labels are refreshed.

The order around `displayImages` needs care. The digits are read into a local copy before anything else happens, and the labels are written last from that copy, so a composition in between cannot alter what is shown. The present pointer also means the label ids themselves are read only at the end, after a composition that might have created them. I keep that by calling the label function inside the final step and not at the start of the check.

Some behaviour is deliberate and must survive. Matching digits open a safe again even if its unlocked flag is already set. A dial number below 1 or above 4 is still ignored before any flag is touched. The remainder is still taken before the 11 is added, so a dial that holds a number outside 0 to 9 goes on turning to the same digit as now. The limit of 4 now comes from the same constant that sizes the digits and the flags.

`checkRoomSafe` and `checkKitchenSafe` keep their signatures and their return values. The renderer calls both with `false` and returns early when a safe has opened, so the result must still mean that the digits matched, and `composeOnOpen` must still decide whether `displayImages` runs here. Both functions simply name their definition now. The code needs two more standard headers, `<algorithm>` for `std::find` and `<span>`, and the project's own headers already use `std::span`, so the language version is no obstacle.

A test should pin down the behaviour through the public functions, with a small `World` that records calls. For each accepted combination it should set the digits one step short, run the dial step, and expect the unlocked flag, one safe sound, the right open view and one composition. Calling the checks directly with `false` should open the safe without composing. A wrong combination should return false, leave the view alone and still update the labels, and a kitchen turn should leave the room's labels and flags untouched.

@@ -3,11 +3,14 @@
  * moose, the safes and a few calls to the shell. runNamedStep picks the routine, and what must
  * last between taps is kept in the World's flags, items and room objects. The darts win comes in
  * two parts, since the third hit only starts a timer and winDarts finishes later. Both safes share
- * one check, run after each dial turn and again when the renderer draws the dials.
+ * one check, run after each dial turn and again when the renderer draws the dials; all that differs
+ * between the two stands in one SafeDef each.
  */
 #include "rooms/puzzles.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "rooms/world.h"
@@ -106,62 +109,91 @@
 
 // ---- safes
 
-using Digits = std::array<int, 4>;
-
-// The accepted pointer refers to a static array and carries no length, so acceptedCount must be
-// kept equal to the number of combinations.
+constexpr int kDialCount = 4;
+
+using Digits = std::array<int, kDialCount>;
+using DigitLabels = std::span<const ObjectId, kDialCount>;
+
+// All that tells one safe from another. The routines below work from this record alone, so they
+// never ask which safe they were given.
 struct SafeDef {
-    std::array<Flag, 4> dials;
+    std::array<Flag, kDialCount> dials;
     Flag unlocked;
-    const Digits* accepted;
-    int acceptedCount;
+    // Refers to a static array and takes its length from it.
+    std::span<const Digits> accepted;
     int openView;
+    // Picks the labels of the dials, in dial order, out of the room objects.
+    DigitLabels (*labels)(const RoomObjects&);
 };
 
 constexpr Digits kRoomCombinations[] = {{5, 2, 2, 5}};
 constexpr Digits kKitchenCombinations[] = {{1, 2, 2, 5}, {2, 5, 1, 2}};
 
+DigitLabels roomLabels(const RoomObjects& objects) { return objects.roomDigits; }
+
+// The dials come first; the labels after them show the stuck digits, which no dial turns.
+DigitLabels kitchenLabels(const RoomObjects& objects) {
+    return std::span(objects.kitchenDigits).first<kDialCount>();
+}
+
 constexpr SafeDef kRoomSafe{
-    {Flag::pov3SafeNum1, Flag::pov3SafeNum2, Flag::pov3SafeNum3, Flag::pov3SafeNum4},
-    Flag::pov3SafeUnlocked, kRoomCombinations, 1, 177};
+    .dials = {Flag::pov3SafeNum1, Flag::pov3SafeNum2, Flag::pov3SafeNum3, Flag::pov3SafeNum4},
+    .unlocked = Flag::pov3SafeUnlocked,
+    .accepted = kRoomCombinations,
+    .openView = 177,
+    .labels = roomLabels,
+};
 constexpr SafeDef kKitchenSafe{
-    {Flag::pov2SafeNum1, Flag::pov2SafeNum2, Flag::pov2SafeNum3, Flag::pov2SafeNum4},
-    Flag::pov2SafeUnlocked, kKitchenCombinations, 2, 164};
+    .dials = {Flag::pov2SafeNum1, Flag::pov2SafeNum2, Flag::pov2SafeNum3, Flag::pov2SafeNum4},
+    .unlocked = Flag::pov2SafeUnlocked,
+    .accepted = kKitchenCombinations,
+    .openView = 164,
+    .labels = kitchenLabels,
+};
+
+Digits readDials(const World& shell, const SafeDef& safe) {
+    Digits digits{};
+    for (int i = 0; i < kDialCount; ++i) digits[i] = readFlag(shell, safe.dials[i]);
+    return digits;
+}
+
+bool accepts(const SafeDef& safe, const Digits& digits) {
+    return std::find(safe.accepted.begin(), safe.accepted.end(), digits) != safe.accepted.end();
+}
+
+void openSafe(World& shell, const SafeDef& safe, bool composeOnOpen) {
+    writeFlag(shell, safe.unlocked, 1);
+    shell.makeSound("core/safeopen.wav");
+    shell.view = safe.openView;
+    if (composeOnOpen) shell.displayImages();
+}
+
+// Looks the labels up at the moment of writing, since a composition just before may have created
+// them.
+void showDigits(World& shell, const SafeDef& safe, const Digits& digits) {
+    const DigitLabels labels = safe.labels(shell.roomObjects);
+    for (int i = 0; i < kDialCount; ++i) setDigit(shell, labels[i], digits[i]);
+}
 
 // The digits are read into a local copy first, so the labels written at the end show what was
-// checked, even if displayImages ran in between. The labels pointer must reach four entries. An
-// unlocked flag already set is not looked at: matching digits open the safe again.
-bool checkSafe(World& shell, const SafeDef& safe, ObjectId* labels, bool composeOnOpen) {
-    Digits digits{};
-    for (int i = 0; i < 4; ++i) digits[i] = readFlag(shell, safe.dials[i]);
-    bool opened = false;
-    for (int c = 0; c < safe.acceptedCount; ++c) {
-        if (digits == safe.accepted[c]) opened = true;
-    }
-    if (opened) {
-        writeFlag(shell, safe.unlocked, 1);
-        shell.makeSound("core/safeopen.wav");
-        shell.view = safe.openView;
-        if (composeOnOpen) shell.displayImages();
-    }
-    for (int i = 0; i < 4; ++i) setDigit(shell, labels[i], digits[i]);
+// checked, even if displayImages ran in between. An unlocked flag already set is not looked at:
+// matching digits open the safe again.
+bool checkSafe(World& shell, const SafeDef& safe, bool composeOnOpen) {
+    const Digits digits = readDials(shell, safe);
+    const bool opened = accepts(safe, digits);
+    if (opened) openSafe(shell, safe, composeOnOpen);
+    showDigits(shell, safe, digits);
     return opened;
 }
 
 // Dials are numbered from 1 and other numbers are ignored. A 3 becomes (3 + 11) % 10 = 4, and a 9
 // becomes 20 % 10 = 0.
 void turnDial(World& shell, const SafeDef& safe, int dial) {
-    if (dial < 1 || dial > 4) return;
+    if (dial < 1 || dial > kDialCount) return;
     const Flag flag = safe.dials[dial - 1];
     // The remainder first: a dial holding any number still turns to a digit.
     writeFlag(shell, flag, (readFlag(shell, flag) % 10 + 11) % 10);
-    // Compares addresses, not contents, so callers must pass one of the two constants themselves
-    // and not a copy.
-    if (&safe == &kRoomSafe) {
-        checkRoomSafe(shell, true);
-    } else {
-        checkKitchenSafe(shell, true);
-    }
+    checkSafe(shell, safe, true);
 }
 
 void openFacebookPage(World& shell) {
@@ -232,11 +264,11 @@
 }
 
 bool checkRoomSafe(World& shell, bool composeOnOpen) {
-    return checkSafe(shell, kRoomSafe, shell.roomObjects.roomDigits.data(), composeOnOpen);
+    return checkSafe(shell, kRoomSafe, composeOnOpen);
 }
 
 bool checkKitchenSafe(World& shell, bool composeOnOpen) {
-    return checkSafe(shell, kKitchenSafe, shell.roomObjects.kitchenDigits.data(), composeOnOpen);
+    return checkSafe(shell, kKitchenSafe, composeOnOpen);
 }
 
 // The argument matters only to TuneAdvance, as the note, and to the two dial steps, as the dial
